Make the input controller's per-frame tap handling cheaper. One tap currently sends three inputs (tap, press and release) to every registered back button, although back buttons exist only to react to the back key. The frame where the tap goes down also queries the same press time twice. This work falls on the frames where the game has to respond fastest. Back buttons should be told about back presses only, still after the listeners. Listeners must keep receiving the same codes and times in the same order, and tap counting must not change.

`Update` runs every frame, and its expensive moments are the frames where the tap button changes. When the tap goes down, it calls `Notify` with `InputCode::kTap` and then again with `InputCode::kPress`; when the tap comes up, it calls `Notify` with `InputCode::kRelease`. Each `Notify` call walks the listeners and then calls `BackKeyButton::Notify(input.code)` regardless of the code. One ordinary tap therefore costs three walks over all registered back buttons, on top of the three listener walks that are actually needed.

Those three extra walks do no useful work. `BackKeyButton` turns the back key into a click, and its `kBackCode` is 3, which the `static_assert` here ties to `InputCode::kBack`. Its `OnInput` probably returns at once for any other code, and that should be confirmed before relying on it. Even then, each walk still checks whether every entry is alive and prunes the list afterwards. The simplest remedy is to test the code in `InputController::Notify` and call the back buttons only for `kBackCode`. The call stays after the listener walk, so a back press reaches the screens' buttons in the same order as now.

The second cost is in the tap part of `Update`. On a normal press frame, `GetButtonDownTime(Buttons::kTap)` is called once for the tap event and again for the press event, each time with the button's name. The driver applies queued changes only when a frame begins, so both calls return the same value. I want to read the down and held states together at the top, decide which events are due, and fetch the press time once if either event needs it. A frame with no change can then return immediately.

It is tempting to go further and drop one of the two state queries, for example by skipping `GetButtonDown` whenever the button is not held. I am not doing that, because it assumes that a button which went down this frame is always still held. If a backend can deliver a press and a release within one frame, the present code still sends the tap event, and the shortcut would lose it. Merging the tap and press notifications into one listener walk is also wrong: with several listeners, it would change the order in which they hear the two codes, and a listener added during the tap event would miss the press event it receives today.

Take a tap that goes down at time 2.5 and is released at 2.6, with `heldLastFrame_` false beforehand. Today the first frame sends code 0 and code 1, both with 2.5, after two time queries and two back-button walks. The release frame sends code 2 with 2.6 and makes a third walk. Afterwards the listeners get the same three events with the same times, but there is one press-time query and no back-button walk. A back press still sends code 3 to the listeners and then makes its single walk.

The early return needs care. It applies only when `down` is false and `held` equals `heldLastFrame_`, and then no event is due and storing `held` would change nothing. If taps start being accepted while the button is already down, `down` is false, `held` is true and `heldLastFrame_` may be false. The press event is still sent, with its time, because the time is fetched for `pressed` as well as for `down`. If `down` is true while `held` matches the last frame, only the tap event goes out, as now.

`heldLastFrame_` is still assigned after the notifications, and `CountTap` still runs before the tap event, so a listener that reads the counts sees the tap included. A listener that turns off tap acceptance during the tap event still gets the press event of that frame, because acceptance is checked only once, before the events. The comment above the back-button call has to change, since it says they hear every input. The comment on `BackKeyButton::OnInput` makes a similar claim and will read too broadly, so it deserves narrowing when that header is next touched.

A test should pin the full event sequence for one tap, with codes 0, 1 and 2 and their times, and check that a long hold sends nothing between press and release. It should also cover acceptance being switched on during a hold. For the back buttons, a tap should click none of them, and a back press should click one after the listeners have heard it.

@@ -1,4 +1,5 @@
-// Input controller: codes 0 and 1 on the frame the tap goes down, 2 on release, 3 for back.
+// Input controller: codes 0 and 1 on the frame the tap goes down, 2 on release, 3 for back. The
+// listeners hear every code, the screens' back buttons only the last.
 #include "core/input/input_controller.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 namespace {
 InputController* g_instance = nullptr;
+// Notify passes the back buttons this code alone, so both sides must mean the same one.
 static_assert(BackKeyButton::kBackCode == InputCode::kBack);
 }
 
@@ -48,21 +50,32 @@
     if (Input::GetButtonDown(Buttons::kBack))
         Notify({InputCode::kBack, Input::GetButtonDownTime(Buttons::kBack)});
     if (!acceptingTaps_) return;
-    if (Input::GetButtonDown(Buttons::kTap)) {
+    // The button's state holds for the whole frame, so it is read once, before anyone is told.
+    const bool down = Input::GetButtonDown(Buttons::kTap);
+    const bool held = Input::GetButton(Buttons::kTap);
+    // Most frames end here: nothing changes between two taps, nor while one is held.
+    if (!down && held == heldLastFrame_) return;
+
+    // Down and held are kept apart: taps accepted in the middle of a hold give a press without a tap.
+    const bool pressed = held && !heldLastFrame_;
+    const bool released = heldLastFrame_ && !held;
+    // The tap and the press of one frame share their time.
+    const float downTime = (down || pressed) ? Input::GetButtonDownTime(Buttons::kTap) : 0.0f;
+    if (down) {
         CountTap(Input::mousePosition().x);
-        Notify({InputCode::kTap, Input::GetButtonDownTime(Buttons::kTap)});
+        Notify({InputCode::kTap, downTime});
     }
-    bool held = Input::GetButton(Buttons::kTap);
-    if (held && !heldLastFrame_) Notify({InputCode::kPress, Input::GetButtonDownTime(Buttons::kTap)});
-    if (heldLastFrame_ && !held) Notify({InputCode::kRelease, Input::GetButtonUpTime(Buttons::kTap)});
+    if (pressed) Notify({InputCode::kPress, downTime});
+    if (released) Notify({InputCode::kRelease, Input::GetButtonUpTime(Buttons::kTap)});
     heldLastFrame_ = held;
 }
 
 void InputController::Notify(const InputEvent& input) {
     // A listener may remove itself (a screen closing on back); one added now hears the next input.
     listeners_.ForEachPresent([&input](InputListener* l) { l->OnInput(input); });
-    // The screens' back buttons listen below this layer; they hear every input after the listeners.
-    BackKeyButton::Notify(input.code);
+    // The screens' back buttons listen below this layer; they hear a back press after the listeners.
+    // A tap hands out three inputs that mean nothing to them, so those do not walk their list.
+    if (input.code == BackKeyButton::kBackCode) BackKeyButton::Notify(input.code);
 }
 
 void InputController::SaveStats(bool /*won*/) {
